The output-format export tests check too little of what reaches the design. The alignment cases look only at the number of writes and at the shift, so a wrong converter switch or a wrong source would pass. The converter test claims to hold for either port but tries only format 6 on port 1, and the refusal test tries only format 5.

Please have these tests check the complete write sequence, cover both Tarvik ports with every colour format, and cover each colour format the reduced design lacks. The opening comment also promises skips, although the tests fail when the description is unread.

The three tests here exercise one mechanism. When a format or an alignment is set, the applet writes one converter switch per described input, then the dynamic shift, then the source selection. Only the converter test compares that whole sequence. The alignment test compares one element and a count, and the refusal test tries a single missing format. I want every successful write sequence that these tests trigger to be checked in full.

The alignment test is the weakest place. After setting `kBitAlignment` it asserts that `portWrites(0)` has `inputsOf(c.applet).size() + 2` entries and then compares only the entry second from the end. The switches before it and the source after it go unread. An applet that opened the wrong converter or selected the wrong input would still satisfy both checks, as long as the shift and the count were right.

Take the case of Tarvik with format 9, custom shift 13 and alignment 1, whose expected shift is 2. Today the test accepts any seven writes in which the sixth is `OutputFormat_DynamicShift_Shift_Value=2`. Format 9 is the fourth entry of `kColourInputs`, so the full expectation is the following: switches 0, 1, 2 and 4 are written as 1, switch 3 is written as 0, the shift is 2 and the source is 3. A source of 0 passes at present and will fail once the sequence is compared.

The converter test already has the right form of expectation, but it is written out for one situation. It hard-codes `j == 4`, the prefix `Device1_Process1_` and the source value 4, and it sets only format 6 on port 1. Its name says "FromEitherPort", yet port 0 is never set. The switches are interesting exactly because they go out on DMA 0 even for port 1, while the shift and the source use the port's own DMA, so both ports deserve the comparison.

I therefore turn that expectation into a function, `formatWrites`, that takes the port, the inputs, the format and the shift. The switch of the format's own input is 0 and the others are 1, and the source is that input's place in the list. For format 6 on port 1 with shift 0 this yields the same seven strings as the hard-coded version, so the existing check keeps its full strength. If a format were absent from the list, the source would come out as the list's size, which names no input, so such a mistake in a test would show up as a mismatch.

The recorded side gets its own small function, `channelWrites`, which is the formatting loop the converter test already contains. I considered using `portWrites` for everything, because it strips the prefix and gives shorter texts. It requires every write to carry the port's DMA index, though, and port 1 breaks that rule with its switches on DMA 0. The `name@dma=value` form states the channel explicitly and works for both ports.

I still keep the `portWrites(0)` call in the alignment test. That function also checks that each write has the parameter's own type code, and `channelWrites` does not. Dropping the call would quietly lose that check. The separate comparison of the second entry from the end can go, because the full sequence contains the same shift value at the same position.

For the converter test I go through every colour input on each of the two Tarvik ports. The order matters a little. The refusal test shows that Tarvik starts at format 2, which is the first colour input. Whether setting the format that is already set writes anything has not been established, so I walk the inputs from last to first. The formats are then 6, 9, 7, 5 and 2, and each of them differs from the one before it.

The expected shift in that loop is `kMaxBits - input->bits`. The present test shows shift 0 for the 16-bit format 6 from the start values. The shared alignment cases show 8 for the 8-bit format 2 and 2 for the 14-bit format 9 under alignment 1. They also show that alignment 2 adds the custom shift on top of that difference, and a start shift of 0 for format 6 leaves nothing to add. Right alignment is ruled out as the start state, because it gives 2 for format 6 on Tarvik. That leaves 0, 2, 4, 6 and 8 for the five formats in the order of the loop.

The maximum of `kCustomBitShiftRight` also belongs in the loop. Today it is read once, as 15 for the 16-bit format. The shared cases call 13 the largest custom shift for format 9, and 11 is what takes the 12-bit gray format 22 to the largest shift of 15. Both match one less than the format's bits, so I expect `input->bits - 1` after each change. This tests that the information record follows the format, which a single reading of 15 cannot do.

The refusal test describes only the first and last colour inputs and tries format 5. Formats 7 and 9 are missing from that design for the same reason, so I try all three. Each must return `FG_ERROR_VALUE_NOT_ALLOWED`, write nothing and leave the format at 2. The journal is cleared once before the loop, and as nothing is ever written, one stray write would show in that round and in the later ones.

A refusal test also needs a counterpart that is accepted. Otherwise an applet that refused every change on the reduced image would pass it. Format 6 is the other described input, so setting it must return 0 and the format must read back as 6. I do not compare the source number there, because the reduced list gives format 6 a different place, and how the applet numbers that case should be confirmed before a test fixes it.

The opening comment is simply wrong. It says that the tests skip where start-up has not read the description, but each test uses `ASSERT_TRUE(a.described)`, which fails. Changing the tests to skip would match the comment and would also hide a broken reader, which is the worse outcome. I keep the assertions and correct the sentence.

Each pass over a port starts with `SetUp()` and a fresh applet, as the alignment cases already do, so the second port does not inherit what the first one left. `std::get` moves into a shared function, so I include `<variant>` directly instead of relying on another header for it. No shared header needs to change, because `trashSwitch`, `processPrefix`, `kMaxBits` and the input lists already provide what the expectations need.

@@ -1,11 +1,11 @@
 // The output-format path through the exports, on an image whose camera
 // processes describe their output-format inputs. Start-up reads that
-// description; where it has not (the reader is not in this build yet),
-// these tests skip instead of failing.
+// description; each of these tests fails where it has not.
 #include <gtest/gtest.h>
 
 #include <regex>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "FormatCases.h"
@@ -52,6 +52,16 @@
     return false;
 }
 
+// The design writes since the journal was cleared, in order, as "name@dma=value".
+std::vector<std::string> channelWrites() {
+    std::vector<std::string> writes;
+    for (const auto& c : callsOf("Fg_setParameterWithType")) {
+        writes.push_back(c.name + "@" + std::to_string(c.dma) + "=" +
+                         std::to_string(std::get<std::int32_t>(c.value)));
+    }
+    return writes;
+}
+
 // An applet started on such an image, without the defaults.
 struct DescribedApplet {
     // Members start in declaration order: the image exists before the applet starts on it, and
@@ -64,6 +74,25 @@
     StartedApplet started;
     bool described;
 };
+
+// The writes that put a format and its shift in place on a port, as channelWrites gives them: every
+// input's converter switch on DMA 0, "=0" for the format's own input and "=1" for the others, then
+// the port's shift and its source on the port's DMA.
+std::vector<std::string> formatWrites(std::uint32_t port, const std::vector<FormatInput>& inputs,
+                                      std::int32_t format, std::int32_t shift) {
+    std::vector<std::string> writes;
+    std::size_t source = inputs.size();
+    for (std::size_t j = 0; j < inputs.size(); ++j) {
+        const bool own = inputs[j].format == format;
+        source = own ? j : source;
+        writes.push_back(trashSwitch(port, j) + "@0=" + (own ? "0" : "1"));
+    }
+    const auto stage = processPrefix(port) + "OutputFormat_";
+    const auto dma = "@" + std::to_string(port) + "=";
+    writes.push_back(stage + "DynamicShift_Shift_Value" + dma + std::to_string(shift));
+    writes.push_back(stage + "FG_FORMAT_SelectSource" + dma + std::to_string(source));
+    return writes;
+}
 
 class FormatExportTest : public GeometryTest {};
 
@@ -78,49 +107,49 @@
         ASSERT_TRUE(a.described);
         setAll(a.started, {{kFormat, c.format}, {kCustomBitShiftRight, c.customShift}});
         sim::clearJournal();
-        // Only the alignment's writes are counted: one per input of the applet plus two, with the
-        // shift value second from the end.
+        // Only the alignment's writes are compared: one per input of the applet plus two.
+        // portWrites checks their type codes as well.
         ASSERT_EQ(set(a.started, kBitAlignment, c.alignment), 0);
-        const auto writes = portWrites(0);
-        ASSERT_EQ(writes.size(), inputsOf(c.applet).size() + 2);
-        EXPECT_EQ(writes[writes.size() - 2],
-                  "OutputFormat_DynamicShift_Shift_Value=" + std::to_string(c.shift));
+        EXPECT_EQ(portWrites(0).size(), inputsOf(c.applet).size() + 2);
+        EXPECT_EQ(channelWrites(), formatWrites(0, inputsOf(c.applet), c.format, c.shift));
         EXPECT_EQ(get(a.started, kBitAlignment), c.alignment);
     }
 }
 
 TEST_F(FormatExportTest, ConverterSwitchesGoOutAsTheFirstChannelFromEitherPort) {
-    DescribedApplet a("Tarvik", kColourInputs);
-    ASSERT_TRUE(a.described);
-    sim::clearJournal();
-    // Format 6 on port 1: the converter switches still go out on DMA 0, one per colour input,
-    // before port 1 gets its shift and its source.
-    ASSERT_EQ(set(a.started, kFormat, 6, 1), 0);
-    std::vector<std::string> expected;
-    for (std::size_t j = 0; j < kColourInputs.size(); ++j) {
-        // Only the fifth input's switch is off: j = 4 gives "=0", every other j gives "=1".
-        expected.push_back(trashSwitch(1, j) + "@0=" + (j == 4 ? "0" : "1"));
+    for (const std::uint32_t port : {0u, 1u}) {
+        SetUp();
+        DescribedApplet a("Tarvik", kColourInputs);
+        ASSERT_TRUE(a.described);
+        // From the last input to the first, whose format is the start format, so that every set
+        // changes the format. The start values shift a format by the bits it lacks to the maximum.
+        for (auto input = kColourInputs.rbegin(); input != kColourInputs.rend(); ++input) {
+            SCOPED_TRACE("port " + std::to_string(port) + ", " + input->name);
+            sim::clearJournal();
+            ASSERT_EQ(set(a.started, kFormat, input->format, port), 0);
+            EXPECT_EQ(channelWrites(), formatWrites(port, kColourInputs, input->format,
+                                                    kMaxBits - input->bits));
+            EXPECT_EQ(infoMaximum(a.started, port, kCustomBitShiftRight),
+                      static_cast<std::uint32_t>(input->bits - 1));
+        }
     }
-    expected.push_back("Device1_Process1_OutputFormat_DynamicShift_Shift_Value@1=0");
-    expected.push_back("Device1_Process1_OutputFormat_FG_FORMAT_SelectSource@1=4");
-    std::vector<std::string> writes;
-    for (const auto& c : callsOf("Fg_setParameterWithType")) {
-        writes.push_back(c.name + "@" + std::to_string(c.dma) + "=" +
-                         std::to_string(std::get<std::int32_t>(c.value)));
-    }
-    EXPECT_EQ(writes, expected);
-    EXPECT_EQ(infoMaximum(a.started, 1, kCustomBitShiftRight), 15u);
 }
 
 TEST_F(FormatExportTest, AFormatTheDesignLacksIsRefusedBeforeAnyWrite) {
     DescribedApplet a("Tarvik", {kColourInputs.front(), kColourInputs.back()});
     ASSERT_TRUE(a.described);
     sim::clearJournal();
-    // With only the first and last colour inputs described, format 5 is refused, nothing reaches
-    // the design, and the format stays at 2.
-    EXPECT_EQ(set(a.started, kFormat, 5), FG_ERROR_VALUE_NOT_ALLOWED);
-    EXPECT_EQ(designWrites(), std::vector<std::string>{});
-    EXPECT_EQ(get(a.started, kFormat), 2);
+    // With only the first and last colour inputs described, the formats between them are refused,
+    // nothing reaches the design, and the format stays at 2.
+    for (const std::int32_t format : {5, 7, 9}) {
+        SCOPED_TRACE("format " + std::to_string(format));
+        EXPECT_EQ(set(a.started, kFormat, format), FG_ERROR_VALUE_NOT_ALLOWED);
+        EXPECT_EQ(designWrites(), std::vector<std::string>{});
+        EXPECT_EQ(get(a.started, kFormat), 2);
+    }
+    // The last input's format is described, so it is still accepted.
+    EXPECT_EQ(set(a.started, kFormat, 6), 0);
+    EXPECT_EQ(get(a.started, kFormat), 6);
 }
 
 }  // namespace
